The test APassHeldWhileWaitingForARowIsFreedByTheLockWait no longer sets up the situation it describes. Its waiter opens a two-row cursor in the read-only transaction, and such a cursor reads both rows ahead and gives its pass of the engine's gate back at Open. The pass is therefore not held during the wait for the row, and the test can pass by luck or fail by timing. It should really hold the pass, and prove that the holder's read waits until the lock wait ends. The read-only situation, where the holder must not be delayed, deserves its own case.

The test describes two requests that block each other. One holds row 1, and the other keeps the only pass of the gate with an open cursor while it waits for that row. The gate's size is 1, so the holder's own read cannot enter until the waiter's lock wait runs out. The value of the test depends entirely on the waiter's cursor still holding its pass when W.Take(1) begins to wait.

That condition does not hold today. The cursor named Open gets a connection but no transaction, so it runs in the connection's own read-only transaction. On the embedded engine a TIB_Cursor in a read-only transaction reads ahead up to ReadAheadBytes, which is 256 KB, and returns its pass as soon as the last row is read. The remark beside Open.Open() says that one of two rows is fetched, but both rows fit easily into the first read-ahead.

With the present lines the waiter therefore goes through these values. Inside() becomes 1 while the select runs, and it is back to 0 by the time Open.Open() returns. W.Take(1) then waits up to 5 seconds without any pass, because its transaction waits on row locks and such transactions take none. During that whole wait the gate is free, which is the opposite of what the comment above the test claims.

Two outcomes follow. If the main thread happens to look at the gate during the short moment of the select, the check that Inside() is 1 succeeds, Holder.Read enters almost at once, and every later check passes without the blocking ever having occurred. If the main thread misses that moment, the condition never becomes true again, because the waiter takes no other pass, and the assertion fails although the gate works correctly. The test is thus both too weak and dependent on timing.

The smallest true repair is to give the cursor a transaction in which it reads a row at a time. A read-committed transaction that is not read-only does that, and its LockWait stays at the default of false, so its statements still take a pass. I call it NoWait and declare it before the cursor. The cursor is then destroyed first and closes while its transaction still exists.

Another way is to keep the read-only transaction and make the result longer than the read-ahead. That needs a table with several hundred kilobytes of rows, and the test would then depend on the size of ReadAheadBytes. The row-at-a-time cursor needs only the two rows that T already has. I also leave LockWait alone on the new transaction: setting it would take the cursor out of the gate altogether, and the test would again have no pass to hold.

The ordinary select on row 1 must not block or fail while the holder has that row locked. Read committed is used here with record versions, so the cursor reads the last committed version and does not wait. Its first row arrives, its second is left unread, and Inside() is 1 when Open.Open() returns. I check this value right there in the waiter, so that a later change in how cursors read shows up at its cause instead of as a puzzling timeout elsewhere.

Correcting the setup is not enough, because the present checks cannot tell whether the holder's read waited. Its result is "0" in both cases. I add an atomic flag, TimedOut, which the waiter sets once its locking select has failed and before its cursor is destroyed. With the pass held, the holder's read can enter only after that point, so the flag must be true when Holder.Read returns. With the present read-only cursor the read would return within the 5 seconds, and the flag would still be false.

The flag has to be set inside the catch block. Asking the future whether it is ready would be unreliable here, because the pass goes back when the lambda's local objects are destroyed, and the holder's read can finish before the future is marked ready. In the same block I check that Inside() is still 1. The failed lock request must not cost the open cursor its pass, since that pass belongs to the cursor until it closes.

The read-only situation is still worth a test, because it is the advantage that reading ahead brings. I add a case in which the waiter opens the same two-row select without a transaction of its own and then waits for row 1 with a lock wait of 60 seconds. The main thread uses WaitingOnRows(1) to learn that the waiter has really reached the row. That query needs the gate too, so it could not even run if the cursor still held the only pass.

In this case Inside() is 0 during the wait, the holder's read returns "0", and the waiter's future is not yet ready, which shows that the read did not depend on the end of the lock wait. Once the holder commits, the waiter reports "taken". Afterwards it moves its cursor on and finds ID 2, so the rows read ahead remain usable after the pass has gone. The holder updates the row before committing, so the waiter has to cope with a changed row as well.

The existing checks all stay: the conflict code 335544336, the value of row 2, and the empty gate at the end. The waiter's lock wait remains 5 seconds, because a loaded machine still needs time to notice the held pass, and the repaired test therefore takes about that long. The comment above it must also say why the cursor reads in a writing transaction. Otherwise someone could simplify that transaction away and bring the same gap back.

@@ -356,23 +356,35 @@
 
 // The one way a request can wait for the gate while holding a row: another request holds the
 // only pass with an open cursor while it waits for that row. Neither waits longer than the lock
-// wait: the waiter's wait ends with the lock's time-out, which frees its pass.
+// wait: the waiter's wait ends with the lock's time-out, which frees its pass. The cursor runs in
+// a transaction that writes, so it reads a row at a time; in a read-only one it would read both
+// rows ahead and give the pass back at Open.
 TEST_F(EngineGateOnADatabase, APassHeldWhileWaitingForARowIsFreedByTheLockWait) {
     IBEngineGate().SetSize(1);
+    std::atomic<bool> TimedOut{false};
     TRequest Holder(Database(), 1);
     Holder.Take(1);
     auto Waiter = std::async(std::launch::async, [&] {
         // A lock wait of seconds, so that the check below sees the held pass even while a loaded
         // machine keeps this thread from running for a while.
         TRequest W(Database(), 5);
+        // Without a lock wait: its statements take a pass, unlike those of W.Writes.
+        TIB_Transaction NoWait(W.Session);
+        NoWait.SetConnection(&W.Connection);
+        NoWait.Isolation = tiCommitted;
         TIB_Cursor Open(W.Session);
         Open.SetConnection(&W.Connection);
+        Open.SetTransaction(&NoWait);
         Open.SetSQL("select ID from T order by ID");
         Open.Open(); // holds the pass: one of two rows fetched
+        EXPECT_EQ(IBEngineGate().Inside(), 1u) << "a row is left to read, the pass is kept";
         try {
             W.Take(1);
             return std::string("taken");
         } catch (const EIB_ISCError& E) {
+            EXPECT_EQ(IBEngineGate().Inside(), 1u) << "the open cursor keeps the pass until it closes";
+            // Before the cursor closes, so before anyone else can get in.
+            TimedOut = true;
             return E.Message();
         }
     });
@@ -380,9 +392,45 @@
     // and nobody else can look at the monitoring tables meanwhile).
     ASSERT_TRUE(Eventually([] { return IBEngineGate().Inside() == 1; }));
     EXPECT_EQ(Holder.Read("select V from T where ID = 2"), "0");
+    EXPECT_TRUE(TimedOut.load()) << "the read got in while the waiter still held the only pass";
     // The engine reports a locking select's lock time-out as an update conflict.
     EXPECT_THAT(Waiter.get(), HasSubstr("ISC ERROR CODE:335544336"));
     Holder.Writes.Commit();
+    EXPECT_EQ(IBEngineGate().Inside(), 0u);
+}
+
+// The same with a short cursor in a read-only transaction: it has read its rows ahead and given
+// the pass back at Open, so the request holding the row goes through the gate at once, and the
+// waiter gets the row with its commit, its cursor's rows still there to read.
+TEST_F(EngineGateOnADatabase, AShortReadOnlyCursorHoldsNoPassWhileItsThreadWaitsForARow) {
+    IBEngineGate().SetSize(1);
+    TRequest Holder(Database(), 60);
+    Holder.Take(1);
+    Holder.Write("update T set V = V + 1 where ID = 1");
+    auto Waiter = std::async(std::launch::async, [&] {
+        TRequest W(Database(), 60);
+        TIB_Cursor Short(W.Session);
+        Short.SetConnection(&W.Connection);
+        Short.SetSQL("select ID from T order by ID");
+        Short.Open(); // both rows read ahead, the pass given back
+        std::string Result = "taken";
+        try {
+            W.Take(1);
+        } catch (const EIB_ISCError& E) {
+            Result = E.Message();
+        }
+        EXPECT_EQ(Short.Field(0).AsInteger(), 1);
+        Short.Next();
+        EXPECT_EQ(Short.Field(0).AsInteger(), 2);
+        return Result;
+    });
+    // The look at the monitoring tables needs the only pass itself.
+    ASSERT_TRUE(WaitingOnRows(1));
+    EXPECT_EQ(IBEngineGate().Inside(), 0u);
+    EXPECT_EQ(Holder.Read("select V from T where ID = 2"), "0");
+    EXPECT_EQ(Waiter.wait_for(0s), std::future_status::timeout) << "the read waited for the lock wait's end";
+    Holder.Writes.Commit();
+    EXPECT_EQ(Waiter.get(), "taken");
     EXPECT_EQ(IBEngineGate().Inside(), 0u);
 }
 
